When a repeat sequence fails with an exception, the dashboard keeps that schedule's frame in the run colour, as if the commands were still going. The only trace is an error report that opens no box. Show a failed continuous, periodic or daily run as failed: warning colour, the word "Failed" and, once the countdown refreshes, the next time beside it. Keep this until that schedule's next run is pending or starts, and drop it when the schedule is switched off or left with nothing to run. A failed periodic or daily run should also leave a progress line. Successful runs must look as they do today.

The repeat tick wraps its three run steps in one try block. When a sequence throws a std::exception, the handler passes the text to subReportError and the tick ends normally. That part is sound, because one bad run must not stop the schedule. What is missing is anything that corrects the view: runContinuous and runFramed both set their frame to FrameColour::Run and the text to Started before the sequence, and the code that undoes this stands after the sequence call.

An exception skips that code. In runFramed the frame never returns to Normal, and the "Done..." progress line never follows the "Starting" line. In runContinuous the text never becomes Done and m_continuousColour is never started, so nothing repaints the frame. The frame stays in the run colour until a later run of the same schedule succeeds or, for the daily schedule, until a slot next becomes due, although no run is going on.

The report does not make up for this. It is called with its show argument false, so it opens no box, and the reporter writes it to the log only when both LogGeneralErrors and AuditLogEnabled are on. With either one off, the wrongly coloured frame is all the user has, and it says the opposite of what happened.

Take RepeatMin "15" and a periodic run that throws ten seconds after PeriodicLastStart. Under the present lines periodicFrame is Run and periodicTime is "Started". The next flash tick computes 900 minus 10, so 890 seconds left, and writes "14min". The user sees a frame in the run colour counting down to the next run. With the change the frame is Warning and the text is "Failed", and the same flash tick turns the text into "Failed - 14min".

The failure has to be caught where the frame is known, which is inside runContinuous and runFramed. The handler in tmrRepeat_Timer cannot tell which of the three steps threw without extra bookkeeping. So each of the two functions catches std::exception around the sequence call alone, marks its own frame, emits viewChanged and rethrows. The outer handler then reports exactly what it reports today, and the rest of that tick's runs are still skipped.

I considered simply restoring Normal on failure. That would cure the stuck colour, but it would make a failed run look like one that ended well, which is hardly better. FrameColour already has Warning, and a daily slot that has become due uses it for "Pending", so the dashboard presumably paints it already. No new colour is needed.

Setting the text once is not enough, because the flash tick rewrites all three time texts and would wipe out "Failed" within half a second. Freezing the text would hide the countdown for the whole interval, which for a daily schedule could mean most of a day. Showing both keeps the old information and adds the new, so the flash tick puts the failure in front of whatever countdown or next time it computes.

That tick needs to know that a failure is showing. The frame colour cannot tell it for the daily schedule, since Warning also means pending there. The text can: after a failure it starts with "Failed", and neither "Started", "Done", "Pending" nor a countdown does. Using the text as the record means RepeatScheduleView needs no further field and there is no second flag to keep in step with it. It also gives the right end of life, because any step that writes a plain text removes the mark.

For a continuous or periodic schedule, the step that does so is the start of the next run, which writes Started and FrameColour::Run. For the daily schedule it comes slightly earlier, when a slot becomes due and "Pending" replaces the text. The frame stays Warning at that moment, but now for the pending run. I think that is correct, because the newer news should win, and a comment there says so.

A schedule that will not run again needs separate care, or its failure would stand for good. The flash tick therefore clears the mark when RepeatEnabled is off, when the continuous or periodic command list is empty, and for the daily schedule when it has neither events nor MaintenanceOnExit, or no enabled slot. Clearing touches only a frame whose text shows a failure, so a pending or running frame is left alone. It also empties the text, which matters when the interval setting is no whole number: the countdown is then not written, and an old "Failed" would otherwise remain. Because the clearing precedes the countdowns, a readable interval fills the text again in the same tick, unless that schedule is already due.

The periodic and daily runs announce themselves with "Starting periodic repeat commands..." or its daily counterpart, so a failure should close that pair. I add a line of the same shape, "Failed periodic repeat commands...". The continuous run shows no progress lines at all, and one that fails every few seconds would crowd the message log, so its frame alone carries the news.

subShowProgressInfo lets pending events run, so the order inside the handler matters. The frame and text are marked first. If a flash tick arrives during the progress line, it finds "Failed" and extends it properly. A repeat tick arriving there returns at once, because m_running is still true until the outer handler has finished. The last-run file is still not written for a failed run, since the rethrow leaves both functions before that call.

The continuous colour timer needs no new handling. It is stopped at the start of each run and started only after Done, so a leftover shot cannot turn a failed frame back to Normal. The constructor comment says the frame goes back after a run ends, though, and with failures now shown that would be misleading, so it has to speak of a run that is done. What still has to be checked is whether the dashboard's labels have room for a text such as "Failed - 14min".

Tests should use a sequence stub that throws and pin down the following for each schedule: the frame is Warning and the text "Failed" after the repeat tick, the text keeps the failure in front after a flash tick, and a later successful run ends in Done. One case should switch RepeatEnabled off and expect Normal after the next flash tick. Another should let a daily slot become due after a failure and expect "Pending". A run that succeeds should go through the same texts and colours as before.

@@ -5,8 +5,14 @@
  * matching sequence through RepeatSequences. The flash tick blinks the banner and alarm phase,
  * fills the countdowns and counts toward the time-zone check. Timing decisions come from the
  * repeat_timing functions, and every change lands in m_view followed by viewChanged.
+ *
+ * A run that fails is shown on its own frame: Warning, with a time text that starts with "Failed".
+ * The flash tick keeps that word in front of the countdown until the schedule's next run is pending
+ * or starts, or until the schedule has nothing left to run.
  */
 #include "scheduler/repeat_schedule.h"
+
+#include <algorithm>
 
 #include "comms/dashboard_neighbours.h"
 #include "platform/clock.h"
@@ -24,6 +30,42 @@
 
 const QString Started = u"Started"_s;
 const QString Done = u"Done"_s;
+const QString Failed = u"Failed"_s;
+
+// The time text itself records that the last run failed, by starting with Failed. The frame colour
+// could not: a pending daily run is painted Warning too.
+bool showsFailure(const QString& time) {
+    return time.startsWith(Failed);
+}
+
+void markFailed(FrameColour& frame, QString& time) {
+    frame = FrameColour::Warning;
+    time = Failed;
+}
+
+// Takes a shown failure away and leaves any other frame as it is.
+void clearFailure(FrameColour& frame, QString& time) {
+    if (!showsFailure(time))
+        return;
+    frame = FrameColour::Normal;
+    time.clear();
+}
+
+// The text that replaces `shown` when the flash tick has worked out `next`. For example, "14min"
+// becomes "Failed - 14min" while a failure is shown.
+QString keepingFailure(const QString& shown, const QString& next) {
+    if (!showsFailure(shown))
+        return next;
+    return Failed + u" - "_s + next;
+}
+
+// Whether a daily slot can still become due: there is something to run and a slot to run it in.
+bool dailyCanRun(const model::SettingsRecord& settings) {
+    if (settings.RepeatEvents.isEmpty() && !settings.MaintenanceOnExit)
+        return false;
+    return std::any_of(settings.RepeatProfileEnabled.begin(), settings.RepeatProfileEnabled.end(),
+                       [](bool enabled) { return enabled; });
+}
 
 // The table is a copy, so callers must write any changed slot state back into the settings
 // themselves. The taken-on dates live only in this object, not in the settings.
@@ -50,8 +92,9 @@
     connect(&m_workerSlots, &QTimer::timeout, this, &RepeatSchedule::tmrExternalDBEventTimer_Timer);
     m_workerSlots.start();
     // This is single-shot: the continuous frame goes back to Normal 2000 ms after a continuous run
-    // ends. runContinuous stops it at the start of a run, so a timer left over from an earlier run
-    // cannot repaint the frame in mid-run.
+    // is done. runContinuous stops it at the start of a run, so a timer left over from an earlier
+    // run cannot repaint the frame in mid-run. A failed run does not start it, so its Warning
+    // stays.
     m_continuousColour.setInterval(ContinuousColourDelay);
     m_continuousColour.setSingleShot(true);
     connect(&m_continuousColour, &QTimer::timeout, this, [this] {
@@ -160,6 +203,7 @@
     for (size_t s = 0; s < SlotCount; ++s)
         settings.RepeatProfileState[s] = table.state[s];
     if (becameDue) {
+        // The pending run takes the place of a failure still shown for the last daily run.
         m_view.dailyFrame = FrameColour::Warning;
         m_view.dailyTime = u"Pending"_s;
         emit dailyRepeatPending();
@@ -171,7 +215,8 @@
     if (m_running)
         return;
     m_running = true;
-    // A run-time failure ends this tick's runs with a report; the schedule goes on.
+    // A run-time failure ends this tick's runs with a report; the schedule goes on. The run that
+    // failed has marked its own frame before the failure arrives here.
     try {
         // Within one tick the continuous, then the periodic, then one daily run may all run in
         // turn, each only when its own flag or slot is due.
@@ -197,7 +242,15 @@
     m_view.continuousFrame = FrameColour::Run;
     m_view.continuousTime = Started;
     emit viewChanged();
-    m_sequences.subRunContinuousSequence();
+    // A failure is only shown here; tmrRepeat_Timer reports it. There is no progress line for it,
+    // as a continuous run has none for its start or end either.
+    try {
+        m_sequences.subRunContinuousSequence();
+    } catch (const std::exception&) {
+        markFailed(m_view.continuousFrame, m_view.continuousTime);
+        emit viewChanged();
+        throw;
+    }
     // Unlike runFramed, the frame stays Run after Done until the single-shot colour timer repaints
     // it.
     m_view.continuousTime = Done;
@@ -236,8 +289,18 @@
     time = Started;
     emit viewChanged();
     state::subShowProgressInfo(m_app, u"Starting "_s + kind + u" repeat commands..."_s, false);
-    // The frame returns to Normal as soon as the run returns, with no delay.
-    run();
+    // The frame returns to Normal as soon as the run returns, with no delay. After a failure it
+    // stays Warning, and tmrRepeat_Timer reports the failure.
+    try {
+        run();
+    } catch (const std::exception&) {
+        // The frame is marked first: the progress line lets events run, and a flash tick among
+        // them must already find the failure.
+        markFailed(frame, time);
+        emit viewChanged();
+        state::subShowProgressInfo(m_app, u"Failed "_s + kind + u" repeat commands..."_s, false);
+        throw;
+    }
     state::subShowProgressInfo(m_app, u"Done..."_s, false);
     time = Done;
     frame = FrameColour::Normal;
@@ -259,17 +322,30 @@
         // While repeat is off, the email notification is reset on every flash tick.
         m_alarm.subEmailNotifyReset();
     }
-    m_view.dailyTime =
-        nextDailyTime(settings.RepeatProfileEnabled, settings.RepeatProfileTime, now);
+    // A schedule that is off or has nothing to run gets no next run to replace a shown failure, so
+    // the failure is taken away here. This comes before the countdowns, which then fill the
+    // emptied text.
+    if (!settings.RepeatEnabled || settings.RepeatContinuousCommands.isEmpty())
+        clearFailure(m_view.continuousFrame, m_view.continuousTime);
+    if (!settings.RepeatEnabled || settings.RepeatOptions.isEmpty())
+        clearFailure(m_view.periodicFrame, m_view.periodicTime);
+    if (!settings.RepeatEnabled || !dailyCanRun(settings))
+        clearFailure(m_view.dailyFrame, m_view.dailyTime);
+    m_view.dailyTime = keepingFailure(
+        m_view.dailyTime,
+        nextDailyTime(settings.RepeatProfileEnabled, settings.RepeatProfileTime, now));
     model::RepeatTriggers& repeat = m_app.repeat;
-    if (const auto minutes = wholeInterval(settings.RepeatMin); minutes && !repeat.PeriodicDue)
-        m_view.periodicTime = periodicCountdownText(
-            *minutes * 60 - wholeSecondsBetween(repeat.PeriodicLastStart, now));
+    if (const auto minutes = wholeInterval(settings.RepeatMin); minutes && !repeat.PeriodicDue) {
+        const qint64 secondsLeft =
+            *minutes * 60 - wholeSecondsBetween(repeat.PeriodicLastStart, now);
+        m_view.periodicTime =
+            keepingFailure(m_view.periodicTime, periodicCountdownText(secondsLeft));
+    }
     if (const auto seconds = wholeInterval(settings.RepeatContMin);
         seconds && !repeat.ContinuousDue) {
         const ContinuousCountdown countdown =
             continuousCountdown(*seconds, repeat.ContinuousLastStart, now);
-        m_view.continuousTime = countdown.text;
+        m_view.continuousTime = keepingFailure(m_view.continuousTime, countdown.text);
         // continuousCountdown may hand back a changed last start, and it is written back. The
         // system tick's interval step then works from it.
         repeat.ContinuousLastStart = countdown.lastStart;
